CFromToMail and CFromToMsg treat any failed read as the end of the person's messages. If the file is locked or the driver fails partway through, the recount stores a number that is too low. If the first reads fail, it reports a person without messages, which is the answer callers get for someone who really has none.

A recount that cannot finish reading should leave the person's counts as they are and return 0, in every mode. The read error should remain available from the file that failed. Recounts that read without errors must give the same results as today.

The weak point is the loop in countAlong. It runs while file.next() returns store::Ok and the record still belongs to the person, and then it returns n. The loop can stop for three reasons: a record of another person, the end of the file, or a failed read. The code treats all three alike, so the caller receives a plain number and cannot tell a finished count from an interrupted one.

The record driver does make that distinction. RecordFile::next() is documented to return NotAvailable at the end, and errors.h has separate codes for other conditions, among them Busy for a file that stayed locked past the wait, NotOpen and DriverError. The information reaches countAlong and is dropped in the loop condition.

Take a person with FROMCOUNT 5 and TOCOUNT 3, where both numbers are correct, and suppose the third read along MAI::FromKey returns Busy. Today n is 2 at that point, so c.from becomes 2. The walk along MAI::ToKey then succeeds and gives 3. The pair 2 and 3 differs from the stored 5 and 3, so CFromToMail writes the wrong number into the Person buffer and returns 2, which tells the caller to expect changed counts.

The second example is worse. If the first read of both walks fails, both counts are 0. By the documented contract, CFromToMail(0) then returns 3, and CFromToMail(1) sets the counts to 0 and returns 2. CFromToMsg also returns 3 for two zeros. The result 3 says that nothing refers to this person any more, and a caller probably uses it to decide on removing the record. A temporary lock should not be able to produce that answer.

So countAlong has to say whether its count is complete. I keep the result of next() in a local error variable and look at it after the loop. If it is Ok, the loop stopped at a record of someone else; if it is NotAvailable, the walk reached the end. Both mean that the count is complete. Any other code means that the walk was cut short, and then the function has no count to give.

I express that with std::optional<uint32_t>. An output parameter with an error code as the result would also work, but a caller could still pick up a partial number by ignoring the code. With an optional, the partial number does not leave countAlong at all. The only new dependency is the standard header <optional>.

countMails and countMessages follow the same rule and return std::optional<Counts>. Each takes the sent count first and gives up at once if it is missing, then does the same for the received count. A pair with one good half is of no use, because FROMCOUNT and TOCOUNT are compared and stored together, so I see no reason to save the half that succeeded.

Giving up before the second walk has another benefit. The file keeps its last error only until its next operation, and a ToKey walk after a failed FromKey walk would overwrite it. If the function returns immediately, Mail().lastError() or MsgNmbr().lastError() still holds the code of the read that failed, with its text beside it. Anyone who wants to show or record the cause can get it there, without a change to the interface.

For the public result I considered a new code for failure. The documented results are 0, 2 and 3, and SemaFore passes the result of CFromToMsg on as its own, so a fourth value would reach code that was not written for it. Returning the driver's code is no better: NoFile has the value 2 and NoPath the value 3, which would collide with the existing meanings. The value 0 already means that the Person buffer is unchanged, and that is exactly the situation after an abandoned recount.

In CFromToMail the check for a missing count comes before the mode is looked at. The modes say what to do when a person really has no mails, and after a failed read that is not known. Mode 1 therefore no longer clears the counts in this case, and mode 0 no longer returns 3. In the first example the new code returns 0 and the record keeps 5 and 3; in the second it returns 0 in each mode.

StoreMailCounts and StoreMessageCounts keep their behaviour. They receive finished numbers, and the purge code also calls them with counts it has made in its own way. Whether those counts are complete is a matter for the code that makes them, and the two functions could not judge it from two integers. The check belongs where the reads take place.

A retry on Busy is another possibility, but I leave it out. The description of Busy says the file stayed locked past the wait, so the driver has already waited once. Another loop on top would lengthen the delay for each person and would still need a rule for the case where it gives up. Keeping the old counts is a safe outcome, and a later recount can put them right.

Recounts without a read error keep their results. An empty file gives NotAvailable on the first read, so n is 0 and the count is present, and two such walks still lead to 3 in mode 0. A person whose records are the last along the key ends with NotAvailable after the final match, and a person in the middle ends with Ok and a record that does not match. The order of the reads and the starting values of the keys also stay as they are.

A test should pin down both sides of the distinction. One case gives the person nonzero counts, makes the read fail, probably most easily by closing the Mail file, and expects CFromToMail to return 0 in modes 0 and 1 with FROMCOUNT and TOCOUNT untouched and a nonzero Mail().lastError(). A matching case does the same for CFromToMsg over MsgNmbr. How a closed file answers next() still has to be checked; I expect NotOpen. The existing expectation of 3 for a person without mails guards the other side, because it would break if the end of the file were taken for a failure.

@@ -1,8 +1,12 @@
 // The recount of a person's sent and received messages: CFromToMail over the
 // Mail file of a mail database, CFromToMsg over MsgNmbr of a forum or
 // newsgroup database. Both work on the Person record in the buffer.
+// A recount cut short by a read error is not used: the record keeps the
+// counts it has, the result is 0 (unchanged), and the error stays in
+// lastError() of the file that was read.
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "lib/files/records.h"
 #include "lib/files/services.h"
@@ -21,19 +25,31 @@
 std::string personAlpha() { return std::string(fieldView(Person().rec().LASTNAME).substr(0, 10)); }
 
 // Counts the records along a key whose alpha and id fields equal the
-// person's, starting where the key's descending fields begin.
+// person's, starting where the key's descending fields begin. The count is
+// complete when the walk meets a record of someone else or the end of the
+// file (NotAvailable). Any other error cuts the walk short, and there is no
+// count: the records read so far would pass for all of them, and 0 for a
+// person without messages.
 template <class Record, class Start, class Matches>
-uint32_t countAlong(store::TypedFile<Record>& file, int key, Start start, Matches matches) {
+std::optional<uint32_t> countAlong(store::TypedFile<Record>& file, int key, Start start,
+                                   Matches matches) {
   start(file.rec());
   file.setFrom(key);
   uint32_t n = 0;
-  while (file.next() == store::Ok && matches(file.rec())) ++n;
+  int error = file.next();
+  while (error == store::Ok && matches(file.rec())) {
+    ++n;
+    error = file.next();
+  }
+  if (error != store::Ok && error != store::NotAvailable) return std::nullopt;
   return n;
 }
 
 // Sent mails along MAI:FromKey, received along MAI:ToKey; the descending
-// parts of the keys start at their highest values.
-Counts countMails() {
+// parts of the keys start at their highest values. Nothing when a read
+// fails; the second walk is then left out, so that the file's last error
+// stays that of the failed read.
+std::optional<Counts> countMails() {
   const std::string alpha = personAlpha();
   const uint32_t id = Person().rec().PERSONID;
   auto& mail = Mail();
@@ -42,8 +58,7 @@
     r.TIME = std::numeric_limits<int32_t>::max();
     r.MAILID = std::numeric_limits<uint32_t>::max();
   };
-  Counts c;
-  c.from = countAlong(
+  const std::optional<uint32_t> sent = countAlong(
       mail, MAI::FromKey,
       [&](MailRecord& r) {
         setField(r.FROMALPHA, alpha);
@@ -53,7 +68,8 @@
       [&](const MailRecord& r) {
         return comparePadded(fieldView(r.FROMALPHA), alpha) == 0 && r.FROMID == id;
       });
-  c.to = countAlong(
+  if (!sent) return std::nullopt;
+  const std::optional<uint32_t> received = countAlong(
       mail, MAI::ToKey,
       [&](MailRecord& r) {
         setField(r.TOALPHA, alpha);
@@ -63,17 +79,18 @@
       [&](const MailRecord& r) {
         return comparePadded(fieldView(r.TOALPHA), alpha) == 0 && r.TOID == id;
       });
-  return c;
+  if (!received) return std::nullopt;
+  return Counts{*sent, *received};
 }
 
-// Sent messages along MSG:FromKey, received along MSG:ToKey.
-Counts countMessages() {
+// Sent messages along MSG:FromKey, received along MSG:ToKey. Nothing when a
+// read fails, as for the mails.
+std::optional<Counts> countMessages() {
   const std::string alpha = personAlpha();
   const uint32_t id = Person().rec().PERSONID;
   auto& msg = MsgNmbr();
   constexpr uint32_t kHigh = std::numeric_limits<uint32_t>::max();
-  Counts c;
-  c.from = countAlong(
+  const std::optional<uint32_t> sent = countAlong(
       msg, MSG::FromKey,
       [&](MsgNmbrRecord& r) {
         setField(r.FROMALPHA, alpha);
@@ -83,7 +100,8 @@
       [&](const MsgNmbrRecord& r) {
         return comparePadded(fieldView(r.FROMALPHA), alpha) == 0 && r.FROMID == id;
       });
-  c.to = countAlong(
+  if (!sent) return std::nullopt;
+  const std::optional<uint32_t> received = countAlong(
       msg, MSG::ToKey,
       [&](MsgNmbrRecord& r) {
         setField(r.TOALPHA, alpha);
@@ -93,7 +111,8 @@
       [&](const MsgNmbrRecord& r) {
         return comparePadded(fieldView(r.TOALPHA), alpha) == 0 && r.TOID == id;
       });
-  return c;
+  if (!received) return std::nullopt;
+  return Counts{*sent, *received};
 }
 
 // 0 unchanged, 2 changed (the counts stored in the buffer).
@@ -107,10 +126,13 @@
 
 }  // namespace
 
-// The recount of a mail database's person, by mode.
+// The recount of a mail database's person, by mode. After a read error the
+// record is left alone in every mode: whether the person has mails is then
+// not known.
 int CFromToMail(int mode) {
-  const Counts c = countMails();
-  return StoreMailCounts(mode, c.from, c.to);
+  const std::optional<Counts> c = countMails();
+  if (!c) return 0;
+  return StoreMailCounts(mode, c->from, c->to);
 }
 
 int StoreMailCounts(int mode, uint32_t from, uint32_t to) {
@@ -126,10 +148,12 @@
   return storeCounts({from, to});
 }
 
-// The recount of a forum or newsgroup database's person.
+// The recount of a forum or newsgroup database's person. After a read error
+// the record is left alone, as in CFromToMail.
 int CFromToMsg() {
-  const Counts c = countMessages();
-  return StoreMessageCounts(c.from, c.to);
+  const std::optional<Counts> c = countMessages();
+  if (!c) return 0;
+  return StoreMessageCounts(c->from, c->to);
 }
 
 int StoreMessageCounts(uint32_t from, uint32_t to) {
